Some amounts that fit in 15 significant digits and arrive as a double come out with binary noise when rounded to many decimals: 1234567890123.4 rounded to four decimals gives 1234567890123.3999. Such an amount should keep its own digits, with zeros after them, because these figures end up in forms.

zaokruziDecimalno first reads the number with kPreciznost digits, that is 15, and then computes potrebno, the number of digits up to the one that decides the half. Whenever potrebno exceeds 15, it discards the first reading and asks for up to 18 digits. A double does not carry 18 reliable digits, so for a value that began as a double the additional digits are the binary error itself. This depends on the magnitude and the number of decimals together, so it affects ordinary numbers too. The program does round to four decimals in the VAT table, and its float formatting accepts up to 18.

Take 1234567890123.4 as a double, rounded to four decimals. The stored value is 1234567890123.39990234375, eksponent is 12 and potrebno is 18. The second reading yields 123456789012339990, so the result is 1234567890123.3999. The first reading was already right: its 15 digits, 123456789012340, convert back to exactly the same double. If I keep that reading, the loop that fills cijeli appends zeros and the result is 1234567890123.4000. Likewise, 0.1 as a double at 18 decimals now gives 0.100000000000000006 and will give 0.1 followed by zeros.

I could simply cap the reading at 15 digits, but that would damage amounts that really need more. For 12345678901234.25 at two decimals, 15 digits lose the last 5, so the longer reading must stay. The test I want is therefore whether the 15 digits convert back to the same double. It must also require that the long double holds exactly a double value. Otherwise a long double with meaningful digits beyond the 15th would lose them. Values that fail either condition go through the longer reading exactly as they do today.

The sign needs care, because mantisa holds only digits, so I compare against the absolute value. When the short reading is kept, potrebno is at least 16 and zadrzati at least 15, so no half is left to decide and gore stays false. A test should pin down both examples above, a negative counterpart, and 12345678901234.25 still giving .25. It should also check that a long double literal with 18 significant digits keeps them all.

@@ -40,6 +40,22 @@
     return eksponent;
 }
 
+// True when the number is exactly a double and its first kPreciznost digits
+// read back as that same double: any further digits are only binary noise.
+bool znamenkeSuPotpune(long double broj, const char* znamenke, int eksponent) {
+    const long double iznos = std::fabs(broj);
+    const double kaoDouble = static_cast<double>(iznos);
+    if (static_cast<long double>(kaoDouble) != iznos) return false;
+    char buf[32];
+    std::memcpy(buf, znamenke, kPreciznost);
+    buf[kPreciznost] = 'e';
+    const char* kraj = std::to_chars(buf + kPreciznost + 1, buf + sizeof buf,
+                                     eksponent - (kPreciznost - 1)).ptr;
+    double procitan = 0;
+    std::from_chars(buf, kraj, procitan);
+    return procitan == kaoDouble;
+}
+
 }  // namespace
 
 DecimalniZapis zaokruziDecimalno(long double broj, int decimala) {
@@ -57,9 +73,10 @@
         char mantisa[32];
         int eksponent = znamenkeIEksponent(broj, kPreciznost, mantisa);
         int preciznost = kPreciznost;
-        // Digits up to the one that decides the half.
+        // Digits up to the one that decides the half; more are read only when
+        // the first ones do not already give the whole number.
         const int potrebno = eksponent + decimala + 2;
-        if (potrebno > kPreciznost) {
+        if (potrebno > kPreciznost && !znamenkeSuPotpune(broj, mantisa, eksponent)) {
             preciznost = potrebno < kNajvecaPreciznost ? potrebno : kNajvecaPreciznost;
             eksponent = znamenkeIEksponent(broj, preciznost, mantisa);
         }
